On a build without ZBar, the barcode symbol tests check much less than they could. The Japan Post checks compile only with ZBar, although they do not read anything back. What a symbol looks like once it is painted is judged only by the ZBar reader, so a build without it would miss a misplaced or wrongly sized symbol. We want the Japan Post checks to run on every build, and a drawn QR symbol to be compared with its own bars without a reader. The encoding tests should also confirm that an empty symbol and a reported failure go together.

The Japan Post checks stand at the end of the read-back test, just before the `#endif` that closes its ZBar branch. They encode "1000001-1-2-3" and expect more than 60 bars, then encode "あいう" and expect an empty symbol with an error text. Neither step calls `ReadBarcodes`, yet both disappear when the build has no ZBar. I know that `ReadBarcodes` itself exists only where `KOMOREBI_HAVE_ZBAR` is defined, so the read-back loop has to stay where it is, but these checks do not.

I move them into a test of their own after the `#endif`. The alternative is to put the `#endif` earlier inside the same test, but the skip for a missing ZBar would then be mixed with checks that should run anyway. A separate test also gives Japan Post its own name in the results. The inputs and the limit of 60 stay as they are.

One detail in those checks deserves tightening. Both `Encode` calls share one `error` string, so a text left over from the valid code could satisfy the final `EXPECT_FALSE(error.isEmpty())`. I clear the string between the two calls, which makes the last check speak for the kana input alone. I also print the error when the bar count is too small, because a failed encode is the likeliest reason for that.

The second gap is drawing. The file's opening comment describes image checks only for the case where ZBar is available, while the other checks look at `Bars()` and `Failure()`. The header promises more than that: `ModuleFor` gives the module size at which the symbol fills the box, and `Draw` paints at that size, centred, in black on the painter's background. All of this can be tested with a `QImage` and the symbol's own rectangles, so I add a test that does so. A stored reference picture would be another way, but it would tie the test to libzint's choice of mask and version, whereas comparing with `Bars()` does not.

I choose the box so that the right answer is simple. Its height is exactly 4 pixels per module, and its width is 4 pixels per module plus 24. A QR symbol is square, so the height is the limit and the module must be 4.0. Centring then leaves 12 pixels on each side. The box starts at (8, 12), so the symbol starts at (20, 12). Both coordinates are multiples of 4, which keeps the module edges on whole pixels. I compare the module sizes with a tolerance of 1e-9, since they come from floating-point division.

For the picture, I sample one pixel in every 4 by 4 square of the page instead of comparing whole images. The sample lies well inside the module, so the result does not depend on how an edge is rasterised. At x = 22 the pixel centre maps to (22.5 - 20) / 4 = 0.625, which is inside the first module column. At x = 18 it maps to -0.375, which is left of the symbol, so no bar should contain it and the pixel must stay white. The samples cover the margins outside the box as well, so paint that strays there at a sampled pixel also fails. The expected red value is 0 where a bar contains the point and 255 elsewhere.

To see what this catches, suppose `Draw` placed the symbol at the left edge of the box instead of centring it. Everything would then shift by 12 pixels, which is three modules. In the present tests, the bar-overlap check never paints anything, so it would still pass, and a reader would probably accept the shifted symbol too. With the sampled comparison, many points along the finder patterns and quiet zone would disagree. The test first asserts that `Bars()` is not empty, because a symbol without bars on a white page would otherwise match itself.

The third gap is in the loop that compares `Check` with `Encode`. It compares the two failure values, and then skips the overlap check whenever the symbol is empty. An empty symbol that reported `None` from both calls would therefore pass unnoticed. The header says that a failed symbol is empty and that `Failure()` says why, so I assert that `IsEmpty()` agrees with a failure other than `None`. For 8000 digits of QR data both sides should be true, and for the short example URL both should be false.

The rest is small. `std::any_of` needs the `<algorithm>` include. The opening comment speaks of two ways of testing and of "the second test", which stops being accurate, so I rewrite it to say which checks depend on ZBar. The new assertions rest on what the header promises, and I have not confirmed them against the implementation of `Draw`, so the first run still has to do that.

@@ -1,9 +1,10 @@
 /*
- * Tests barcode symbol encoding in two ways. When ZBar is available, QR and Code 128 symbols are
+ * Tests barcode symbol encoding and drawing. When ZBar is available, QR and Code 128 symbols are
  * drawn into a white 1200 x 600 image and read back, and the test needs exactly one symbol with
- * the expected type and bytes. Japan Post input yields more than 60 bars for a valid code, and an
- * empty symbol with an error for kana. The second test checks that Check reports the same failure
- * as Encode, and that no module of a drawn symbol is covered by two bars.
+ * the expected type and bytes. The other tests need no ZBar. Japan Post input yields more than 60
+ * bars for a valid code, and an empty symbol with an error for kana. Check reports the same failure
+ * as Encode, and no module of a symbol is covered by two bars. A QR symbol drawn into a box is
+ * compared with its bars, one sampled pixel to a module.
  */
 #include "merge/ZintSymbol.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -44,11 +46,18 @@
         EXPECT_EQ(read[0].Type, c.Type);
         EXPECT_EQ(read[0].Data, c.Data.toStdString());
     }
+#endif
+}
+
+// Japan Post symbols are not read back, so these checks run without ZBar too.
+TEST(ZintSymbolTest, JapanPostTakesACodeAndRefusesKana) {
     QString error;
-    EXPECT_TRUE(TZintSymbol::Encode(TZintSymbol::TKind::JapanPost, "1000001-1-2-3", &error).Bars().size() > 60u);
+    const TZintSymbol symbol = TZintSymbol::Encode(TZintSymbol::TKind::JapanPost, "1000001-1-2-3", &error);
+    EXPECT_GT(symbol.Bars().size(), 60u) << error.toStdString();
+    // Whatever the first call left must not pass for the second one's error.
+    error.clear();
     EXPECT_TRUE(TZintSymbol::Encode(TZintSymbol::TKind::JapanPost, "あいう", &error).IsEmpty());
     EXPECT_FALSE(error.isEmpty());
-#endif
 }
 
 // The quick check agrees with the encoder, and no module of a symbol is covered twice.
@@ -67,6 +76,8 @@
     };
     for (const auto& [kind, data] : cases) {
         const TZintSymbol symbol = TZintSymbol::Encode(kind, data);
+        // An empty symbol and a reported failure always come together.
+        EXPECT_EQ(symbol.IsEmpty(), symbol.Failure() != TZintSymbol::TFailure::None) << data.left(40).toStdString();
         EXPECT_EQ(TZintSymbol::Check(kind, data), symbol.Failure()) << data.left(40).toStdString();
         // Empty symbols and Japan Post symbols skip the overlap check.
         if (symbol.IsEmpty() || kind == TKind::JapanPost) continue;
@@ -82,3 +93,26 @@
                     EXPECT_EQ(++cover[size_t(y * width + x)], 1) << data.toStdString() << " at " << x << "," << y;
     }
 }
+
+// A drawn symbol fills its box, centred, with black where its bars are and the page left elsewhere.
+TEST(ZintSymbolTest, DrawPutsTheBarsInTheMiddleOfTheBox) {
+    const TZintSymbol symbol = TZintSymbol::Encode(TZintSymbol::TKind::Qr, "https://example.jp/card/000123");
+    ASSERT_FALSE(symbol.Bars().empty());
+    // The height allows 4 pixels a module, and the width has 24 pixels to spare, 12 on each side.
+    const QSizeF size = symbol.Size() * 4;
+    const QRectF box(8, 12, size.width() + 24, size.height());
+    EXPECT_NEAR(symbol.ModuleFor(box), 4.0, 1e-9);
+    QImage page(int(box.right()) + 8, int(box.bottom()) + 12, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    EXPECT_NEAR(symbol.Draw(p, box), 4.0, 1e-9);
+    p.end();
+    // The symbol starts at (20, 12), so each sampled pixel lies well inside one module.
+    for (int y = 2; y < page.height(); y += 4)
+        for (int x = 2; x < page.width(); x += 4) {
+            const QPointF at((x + 0.5 - 20) / 4, (y + 0.5 - 12) / 4);
+            const bool dark = std::any_of(symbol.Bars().begin(), symbol.Bars().end(),
+                                          [&at](const QRectF& r) { return r.contains(at); });
+            EXPECT_EQ(qRed(page.pixel(x, y)), dark ? 0 : 255) << "at " << x << "," << y;
+        }
+}
